A PDB file may hold the same RNA chain several times over: as successive models, or as atoms listed at more than one alternate location, marked by a letter. Chain reading takes no account of either. The residues of a second model are appended to those of the first, and a second location counts as an extra atom, so an ordinary structure becomes unusable. Reading a chain should take the first model holding atom records and, for an atom listed at several locations, the one listed first. Faults in the records passed over should no longer refuse the file. An atom repeated under the same location letter should still be kept twice.

read_pdb_chain walks over the lines and passes over everything that is not an ATOM record with a plain continue. MODEL and ENDMDL are such lines, so the boundary between two models has no effect. Every ATOM record that gets through the checks is then appended to the current residue, without a look at column 17, where PDB keeps the alternate location indicator. Both omissions have the same effect: a file that describes one chain in several conformations is read as if all of them were parts of one molecule.

Take a file with two models of a chain whose residues are numbered 1 to 12. In this program a residue starts where the residue number changes, so after residue 12 of the first model, residue 1 of the second one opens a new entry. With the present lines the chain ends up with 24 residues. When reading ends at the ENDMDL line after the first model, it has 12, which is what the file means.

Now take residue 5, named A, with 33 atoms that are each listed at locations A and B. That makes 66 records, and the test against MAX_NUC_ATOMS, which is 50, refuses the residue at its 51st record. With the second locations passed over, the residue holds 33 atoms. A smaller case, say 20 atoms listed twice, gets through this function today with 40 entries. It fails later, because the loader hands each residue to fill_nuc_from_residue, which wants each atom of the nucleotide exactly once.

For the models, I stop at the first MODEL or ENDMDL record that follows an atom record. The flag first already tells whether an atom record has been read, so it serves as the condition. The MODEL line at the head of the file therefore does not end the reading, and neither does a leading model that holds only HETATM records. Testing MODEL as well as ENDMDL covers a file that omits the closing record. I compare columns 1 to 6 through pdb_columns, which pads with blanks, so a line that is just MODEL also matches.

For the alternate locations, one option is to fix a letter per residue and drop every record with another letter. That would lose an atom that is listed only at location B, and a residue whose atoms carry different letters without repeating a name is read whole today. I prefer to decide atom by atom: a record is passed over only when the residue already holds an atom of that name from a different location. Where the file lists A before B for each atom, as is usual, this gives conformation A throughout.

The cost of deciding per atom is that a file which changes the order of the letters within a residue would mix two conformations. The order in which locations are listed is probably consistent within a residue in practice, and losing atoms that are read correctly today seems the worse result. A residue whose two locations are different nucleotides still collects the atoms that only the second one has. Such a residue is probably refused later, as it is now.

The comparison needs the location of each atom already kept. pdb_atom_rec has no member for it, and that record belongs to the interface other units use, so I keep the letters in a local string, alt_locs, that runs parallel to the atoms of the current residue. It is cleared when a new residue is pushed and grows by one character with each atom pushed. The two therefore always have the same length, and indexing one by a position in the other is safe.

Column 17 cannot be trusted blindly, though. The program's own PDB writer formats the atom name as %-5s from column 13, so a name of five characters reaches into column 17. If its last character were a digit, two hydrogens that differ only there would look like two locations of one atom, and the second would vanish silently. For that reason only a letter counts as a location, and anything else is treated as a blank. This uses std::isalpha, with the usual cast to unsigned char, and so needs the cctype header.

A blank still differs from a letter. Some files leave the main location blank and mark only the second one, and there the blank record is kept and the marked one passed over. Two records with the same name and the same letter, or both blank, are a true repetition. Both stay in the residue, so the later matching against the nucleotide can still report the atom as given twice instead of having the fault hidden here.

The position of the new test matters. It has to come before the limit on the number of atoms, otherwise the 33-atom residue above would still be refused. It also comes before the coordinates are looked at, so an unreadable coordinate in a record that is passed over no longer refuses the file. The same holds for a second chain letter or an unknown residue in a later model, because those lines are not reached. That is right, since nothing from them enters the result.

By contrast, a second chain letter inside the first model is still a matter for the existing checks, because the skip happens only after the residue has been established. I also considered posting a message when something is passed over. The function reports only through err, and only on refusal, so a message on success would be a new habit for its callers. I leave that out. The comment on the atom limit has to say that passed-over records do not count, and the one on pdb_columns should name the new function that relies on its fixed length.

Tests should pin down the two-model file giving 12 residues with the coordinates of the first model, and a leading model without atom records being ignored. They should also read the 33-atom residue with locations A and B and find 33 atoms at the A positions, both when the locations alternate and when all the A records come first. Further cases are an atom present only at B being kept, two blank records of one name both being kept, and a digit in column 17 not being taken for a location.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,7 @@
 }
 
 // For first <= last the result has exactly last - first + 1 characters however short the line is.
-// read_pdb_record and get_chain rely on that length.
+// read_pdb_record, get_chain and get_alt_loc rely on that length.
 std::string pdb_columns(const std::string& line, int first, int last) {
     std::string s;
     for (int c = first; c <= last; c++) {
@@ -175,6 +176,35 @@
     return "PDB file not acceptable.\n" + what + "\n" + where(label, line_no);
 }
 
+// MODEL opens one model of a file that holds several and ENDMDL closes it. The columns are padded
+// with blanks, so a line that is just "MODEL" matches too.
+static bool is_model_record(const std::string& line) {
+    const std::string record = pdb_columns(line, 1, 6);
+    return record == "MODEL " || record == "ENDMDL";
+}
+
+// The alternate location letter, or a blank. An atom name of five characters reaches into column
+// 17, so a digit or a quote found there is taken for the end of a name and not for a location.
+static char get_alt_loc(const std::string& line) {
+    const char c = pdb_columns(line, 17, 17)[0];
+    return std::isalpha(static_cast<unsigned char>(c)) ? c : ' ';
+}
+
+// True when the residue already holds the atom of this record from another alternate location.
+// alt_locs[j] is the location of r.atoms[j]. A blank differs from every letter, since some files
+// mark only the second location. A repetition under the same location gives false: it is a fault
+// of the file and is left for fill_nuc_from_residue to report.
+static bool is_other_location(const pdb_residue& r, const std::string& alt_locs,
+                              const std::string& line) {
+    const std::string name = get_atom_name(line);
+    const char alt_loc = get_alt_loc(line);
+    for (size_t j = 0; j < r.atoms.size(); j++)
+        if (r.atoms[j].name == name && alt_locs[j] != alt_loc) return true;
+    return false;
+}
+
+// Takes one conformation of the chain: the first model that holds atom records and, of an atom
+// listed at several alternate locations, the one listed first.
 // Builds the chain in a local and moves it to *out at the end, so a refusal leaves *out as it was.
 // The whole text is scanned again by holds_rna_residue only when a refusal message needs it.
 bool read_pdb_chain(const std::string& text, const std::string& label, pdb_chain_text* out,
@@ -183,9 +213,17 @@
     const std::vector<std::string> lines = split_lines(text);
     int prev_res = 0;
     bool first = true;
+    // The alternate locations of the current residue's atoms, one character for each.
+    std::string alt_locs;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
-        if (!is_atom_record(line)) continue;
+        if (!is_atom_record(line)) {
+            // Later models repeat the chain. Before the first atom record there is nothing to
+            // end: the MODEL line at the head of the file and a model without atom records are
+            // passed over.
+            if (!first && is_model_record(line)) break;
+            continue;
+        }
         const int line_no = static_cast<int>(i) + 1;
         const char c = get_chain(line);
         // The first atom record fixes the chain letter. A blank counts as a letter, so a blank
@@ -214,14 +252,18 @@
             }
             if (rna_residue_name(r.name)) chain.rna_names = true;
             chain.residues.push_back(std::move(r));
+            alt_locs.clear();
         }
         first = false;
         prev_res = res_no;
         // Taken after the push_back above, which may move the vector's elements.
         pdb_residue& r = chain.residues.back();
-        // Tested before the append, so a residue may hold MAX_NUC_ATOMS records and the next one
-        // is refused. A name fault cites the residue's first line, a plain excess the line of the
-        // surplus record.
+        // Passed over before the count and the coordinates are looked at: a residue given at two
+        // locations may have more than MAX_NUC_ATOMS records without having too many atoms.
+        if (is_other_location(r, alt_locs, line)) continue;
+        // Tested before the append, so a residue may hold MAX_NUC_ATOMS atoms and the next one is
+        // refused; records passed over above do not count. A name fault cites the residue's first
+        // line, a plain excess the line of the surplus record.
         if (static_cast<int>(r.atoms.size()) >= MAX_NUC_ATOMS) {
             *err = residue_name_fault(r.name, res_no, holds_rna_residue(text), label, r.line_no);
             if (err->empty()) {
@@ -240,6 +282,7 @@
             return false;
         }
         r.atoms.push_back(std::move(a));
+        alt_locs += get_alt_loc(line);
     }
     if (chain.residues.empty()) {
         *err = "PDB file not acceptable.\nNo ATOM records in '" + label + "'.";
